The exchange sort takes a shortcut only when keys are already fully in order. A single misplaced record sends the whole run through the full calculation, although most records in a nearly sorted file stay where they are. We want the work of a pass confined to the parts of the run that are out of order, including when several such parts lie far apart. Records outside those parts should be left alone. The resulting order must stay exactly the same, ties included, and keys already in order should still cost a single scan.

ExchangePass has one shortcut today. It walks run with in_order until a key is smaller than the one before it, and it returns if that never happens. If the walk stops early, in_order is not used again: SortByKey receives the whole run, and everything after it works at the scale of the whole run. One misplaced record near the end of a long file therefore costs as much preparation as a shuffled file. The callers that convert lyrics pass the keys of whole record lists, and such lists are probably close to sorted most of the time.

The rule of the sort itself allows more. A pass compares places i < j and swaps only when the key at i is greater than the key at j. Take a place p where no key before p is greater than any key from p on. No comparison across p can lead to a swap at the start. Swaps inside either side only rearrange that side's own keys, so the condition at p still holds afterwards. The two sides are therefore independent, and the pass can treat each one as if the other did not exist.

So I want to cut the run at all such places and do the real work on each remaining stretch of two or more records. A stretch of one record is already in its final place and needs nothing. To find the cuts I need the smallest key from each place to the end, which one backward scan gives, and the greatest key so far in the current stretch, which a forward scan keeps. The greatest key need not cover earlier stretches, because everything before a cut is already no greater than everything after it.

The simpler alternative is to trim only the sorted ends of the run and sort the middle. That handles one misplaced record well, but two swapped pairs at opposite ends of a file would bring back nearly the full cost. Cutting everywhere needs only the backward scan and one more vector, and it covers the trimmed ends as a special case. Reusing ForEachRun for the cuts does not fit, since it groups neighbours that agree, while a cut depends on all the keys on both sides.

Ties need care, because equal records must end where the literal swaps would leave them. The swap condition is strictly greater, so equal keys on the two sides of a cut never swap with each other. The forward scan can therefore extend a stretch only while highest > lowest_from[last], and it can cut where the two are equal. Records with the same key may then fall into different stretches. That is safe, because the left ones stay left of the right ones and each stretch settles its own ties.

Take the keys 0, 1, 3, 2, 4, 5. At present the scan stops with in_order at 3, and all six records go into SortByKey. With the cuts, lowest_from holds 0, 1, 2, 2, 4, 5. Places 0 and 1 are single records, places 2 and 3 form one stretch because 3 is greater than 2, and places 4 and 5 are single again. Only two records are sorted, and the order is 0, 1, 3, 2, 4, 5 both ways.

A case with ties is 2, 2, 1, 2, 3. The literal pass swaps places 0 and 2 and then does nothing more, which gives the order 2, 1, 0, 3, 4, and the present calculation is meant to give the same. With the cuts, lowest_from is 1, 1, 1, 2, 3, so the first stretch covers places 0 to 2 and ends where 2 meets an equal 2. That stretch becomes 2, 1, 0, while records 3 and 4 are untouched. The result is again 2, 1, 0, 3, 4.

The existing calculation stays as it is but becomes ExchangeStretch, and ExchangePass keeps its name and signature, so the code that calls it needs no change. The in-order check moves along with ExchangePass and still runs first. The header promises a single scan for keys already in order, and computing lowest_from before that check would break the promise. The check also returns for an empty run, so reading the last element afterwards is safe.

PassBuffers gains lowest_from, so that the many small groups do not each allocate a vector. It must be separate from the other buffers, because ExchangeStretch uses those while ExchangePass is still reading lowest_from. Writing into run during the forward scan is also safe: a stretch rewrites only its own places, and the scan then reads only later ones. A run with its greatest key first and not repeated has no cut, so it pays for the extra scans and gains nothing, but those scans are linear.

The tests already compare ExchangeSortOrder with a LiteralOrder, which is the right check here too. I would want cases with two separate disordered stretches, with equal keys on both sides of a cut, with a stretch that reaches the last record, and with the greatest key first and not repeated so that no cut exists. The 2, 2, 1, 2, 3 example is worth pinning as minutes, and again as seconds and hundredths within one group.

@@ -28,13 +28,15 @@
   std::vector<size_t>& counts_;
 };
 
-// Storage that every pass reuses: passes 2 and 3 run on many small groups.
+// Storage that every pass reuses: passes 2 and 3 run on many small groups,
+// and any pass may work on many small stretches.
 struct PassBuffers {
   std::vector<std::pair<std::int64_t, size_t>> by_key;  // (key, place)
   std::vector<size_t> sorted;
   std::vector<size_t> queue;
   std::vector<size_t> counts;
   std::vector<size_t> key_starts;
+  std::vector<std::int64_t> lowest_from;
 };
 
 // Fills buffers.by_key with (key, place) for every place of run, by key and
@@ -74,8 +76,9 @@
   }
 }
 
-// One pass of the exchange sort over run (record indices in their current
-// places), comparing key_of(index).
+// What one pass of the exchange sort does to run (record indices in their
+// current places, at least one), comparing key_of(index). ExchangePass calls
+// this for each stretch that is out of order.
 //
 // No swap needs making. Place i ends up holding the leftmost smallest key of
 // what is left, so keys come out in order and only the order among the
@@ -89,15 +92,9 @@
 // stood before it; once no smaller record is left, the v records come out as
 // they stand.
 template <typename KeyOf>
-void ExchangePass(std::span<size_t> run, KeyOf key_of, PassBuffers& buffers) {
+void ExchangeStretch(std::span<size_t> run, KeyOf key_of,
+                     PassBuffers& buffers) {
   const size_t size = run.size();
-  size_t in_order = 1;
-  while (in_order < size &&
-         key_of(run[in_order - 1]) <= key_of(run[in_order])) {
-    ++in_order;
-  }
-  if (in_order >= size) return;  // nothing swaps
-
   SortByKey(run, key_of, buffers);
   const auto& by_key = buffers.by_key;
 
@@ -134,6 +131,47 @@
     first = last;
   }
   std::copy(sorted.begin(), sorted.end(), run.begin());
+}
+
+// One pass of the exchange sort over run, stretch by stretch.
+//
+// Where no key before a place is greater than any key from that place on, no
+// step swaps across it: swaps on either side only rearrange that side's own
+// keys, so this stays true throughout the pass. The pass therefore treats
+// each side as if the other were not there. Cutting run at every such place
+// leaves the records that never move as stretches of one, and only the
+// stretches that are out of order need working out. Equal keys never swap, so
+// a cut may fall between them.
+template <typename KeyOf>
+void ExchangePass(std::span<size_t> run, KeyOf key_of, PassBuffers& buffers) {
+  const size_t size = run.size();
+  size_t in_order = 1;
+  while (in_order < size &&
+         key_of(run[in_order - 1]) <= key_of(run[in_order])) {
+    ++in_order;
+  }
+  if (in_order >= size) return;  // nothing swaps
+
+  // lowest_from[p] is the smallest key at place p or after it.
+  auto& lowest_from = buffers.lowest_from;
+  lowest_from.resize(size);
+  lowest_from[size - 1] = key_of(run[size - 1]);
+  for (size_t p = size - 1; p > 0; --p) {
+    lowest_from[p - 1] = std::min(lowest_from[p], key_of(run[p - 1]));
+  }
+
+  for (size_t first = 0; first < size;) {
+    std::int64_t highest = key_of(run[first]);
+    size_t last = first + 1;
+    while (last < size && highest > lowest_from[last]) {
+      highest = std::max(highest, key_of(run[last]));
+      ++last;
+    }
+    if (last - first > 1) {
+      ExchangeStretch(run.subspan(first, last - first), key_of, buffers);
+    }
+    first = last;
+  }
 }
 
 // Calls pass on every run of two or more neighbours that agree by same.
